The event path benchmark says what a poll costs in CPU and in port calls, but nothing about time. A change that makes sensor events wait longer, or that slows commands while sensors stream, goes unnoticed.

Have both stream benchmarks also give the delay of events up to the poll that delivers them. Measure command time on a quiet line and beside the running sensors, over both the board link and the direct port. Events lost during those commands must fail the program, as they do for the streams. The existing figures should keep their meaning.

Both stream benchmarks drive the client through pollRound, which returns the polling thread's CPU per poll and the wake floor per wake. The counters around it add reads, writes, events and losses. None of them is a time that a user of the device would feel. If a poll began to leave bytes for the next one, the events would all still arrive, the loss count would stay at zero, and every existing figure could look healthy.

Commands have the same gap. BM_VexPtyStream counts writes per command, but only for the commands that set up the stream, and it never times them. The firmware device waits for each answer by reading the same line that carries the sensor data, and it delivers that data to the listener from inside the wait. That path deserves a figure of its own, taken while all four sensors are running.

For the event delay I need two instants. The sample's instant is SensorEvent::timestamp, which is in microseconds and probably comes straight from the model's firmware clock. The delivery instant should not be a clock read per event, because onSensorEvent runs on the polling thread and its cost would land in the CPU figure. pollRound already reads steady_clock once per iteration for its loop condition, so I keep that value in now and hand it to EventCheck before the poll. The delay then runs to the start of the poll that delivers the event.

The two clocks have different zeros, so the raw difference means nothing by itself. Its smallest value in a round stands for an event that hardly waited, and every other delay is given above that one. This cannot show a constant delay shared by all events, and the header comment says that the figure is relative. It does show events that slip to a later poll, which is the regression I care about.

Here is an example. A poll starts at 50005000 on the host clock and delivers five samples stamped 1000200, 1001200, 1002200, 1003200 and 1004200. Today the listener counts five events, checks the sample counter and drops the timestamps. With the change the raw differences run from 49004800 down to 49000800. Above the smallest they are 4000, 3000, 2000, 1000 and 0 microseconds, so the median is 2000 and both the 99th percentile and the longest are 4000.

The firmware clock is 32 bits wide in the model, so I keep both instants as uint32_t and let the subtraction wrap. A timestamp of 4294967200 against a poll at 1000 gives 1096, which is the true distance across the wrap. When the round ends, each raw value is compared with the first one as a signed 32-bit offset, so a round whose raw differences straddle zero still sorts correctly.

Some events must stay out of the delay figure. Between two rounds the floor sampler is joined and a new one is started, so the first poll of a round clears whatever piled up meanwhile. I leave that poll untimed. Events that arrive during set-up, the final drain or a command are untimed as well, because timing is switched on by a poll in pollRound and switched off when the round ends.

The recording has to stay cheap. Each event costs one subtraction and one push into a vector whose room is reserved before the round starts, at five events per millisecond for a stream of four sensors at 1 kHz. The sorting happens in endRound, after the thread's CPU has been read and the floor sampler has stopped, so neither of them sees it. The CPU per poll therefore still describes the same work, apart from those few instructions per event.

For the commands I pick setSensorPeriod with the period the sensor already has. Both clients already accept it in this file, and it should leave the stream as it was. A who-am-i read would be another candidate, but I would first have to check that both routine tables offer it. I rotate through kSensors so that no single sensor is favoured. Stopping and restarting sensors between rounds would be a worse choice, since a restart may reset the sample counter and show up as a false gap.

Each command benchmark runs one round on a quiet line before the sensors start, then rounds() rounds with the stream. Each period polls once and then times one command, and it also counts the events delivered during that command's wait. The quiet round gives a comparison from the same machine and the same port. I do not pass it to report as a floor, because report fails the run when a figure is below its floor, and ordinary noise could push a streaming round below the quiet one.

The losses still need a summary line, because that is how the exit status learns about them. Write calls per command has a real minimum: a command cannot be sent in fewer than one write. I report that figure against one and pass the result of lostEvents along with it. On the board link CountingPort already counts writes. CountingDirectClient counts only reads, so it also has to wrap serialWrite, in the same way as it wraps serialRead. This relies on the device sending through that pointer, which is probably how it works, given that the constructors copy the serial record into the device.

The delays and the command times share one small class, Timings. It keeps the median, the 99th percentile and the longest time of each round and writes three counters. The p50 and p99 counters are medians over the rounds, so one disturbed round does not decide them. The max counter is the longest time of the whole run, so a single stall stays visible. These are counters rather than report lines, because no honest floor exists for either of them.

The command benchmark goes into one function template, commandsBesideStream, since the two ports differ only in the board, the client, the write counter and the scale given to EventCheck. The two registered benchmarks build those pieces and hand them over. I leave the two stream benchmarks as separate functions, because they report different read figures, and merging them would be a different job.

What a user notices is three more counters on each stream benchmark, two more benchmarks with one summary line each, and a longer run: each command benchmark takes rounds() plus one round lengths. The existing counters and lines keep their names. Anyone in a hurry can still shorten everything through the two environment settings or filter by benchmark name.

There is no unit test for a benchmark, so the checks live in the program. A loss in the command rounds sets the failing exit status through report, and so would a write count below one per command. For a check by hand, events_per_command should be above zero, because otherwise the stream never met a waiting command. With a 5 ms poll and 1 ms samples, the delivery delay's p99 should stay near the poll period.

@@ -11,6 +11,13 @@
 //  - BM_VexDirectPortStream: the same through the qmt45x79 wrapper's own port (SerialImpl at
 //    2000000 baud): the polling thread's CPU per poll against the wake floor, and read calls per
 //    poll against the minimum of one.
+//    Both streams also count how long events wait for their poll (delivery_delay_*_us): from the
+//    sample's own timestamp to the start of the poll that delivers it, above the least of the
+//    round, as the two clocks share no zero.
+//  - BM_VexPtyCommands, BM_VexDirectPortCommands: the time of a command (a sensor's period set to
+//    the value it has) over the same two ports, one command a poll: a round on a quiet line, then
+//    the rounds with the four sensors streaming, where the wait for the answer delivers sensor
+//    data too. One line each: write calls per command against the minimum of one.
 // Every line carries the events lost: after the sensors stop, the client is polled until the line
 // is quiet, and the frames the model sent that never became events, and the gaps in each sensor's
 // sample counter, are losses (a loss fails the program).
@@ -124,8 +131,34 @@
     WinUartAdapter inner_;
 };
 
+// Times of one kind (microseconds) over the rounds of a run: the median, the 99th percentile and
+// the longest of each round.
+class Timings {
+public:
+    // A round without times adds nothing.
+    void addRound(std::vector<double> us) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        p50_.add(us[us.size() / 2]);
+        p99_.add(us[us.size() * 99 / 100]);
+        longest_.add(us.back());
+    }
+    double median() const { return p50_.median(); }
+    // Sets the counters <name>_p50_us and <name>_p99_us (medians over the rounds) and
+    // <name>_max_us (the longest of the run).
+    void count(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50_us"] = p50_.median();
+        state.counters[name + "_p99_us"] = p99_.median();
+        state.counters[name + "_max_us"] = longest_.max();
+    }
+
+private:
+    qelbench::Series p50_, p99_, longest_;
+};
+
 // Counts events per sensor and the gaps in each sensor's sample counter (x, counted by the model
-// in units of the sample's Q format: accelQ for sensors 1 and 10, 4 for the others here).
+// in units of the sample's Q format: accelQ for sensors 1 and 10, 4 for the others here). Between
+// pollStarts and endRound it also times each event: from its timestamp to the start of its poll.
 class EventCheck : public SensorEventsListener {
 public:
     explicit EventCheck(float accelScale = 2048.0f) : accelScale_(accelScale) {}
@@ -137,13 +170,39 @@
         const int count = static_cast<int>(std::lround(x * (e.sensor == 1 || e.sensor == 10 ? accelScale_ : 16.0f)));
         if (last.second && count != ((last.first + 1) & 0xFF)) ++gaps;
         last = {count, true};
+        if (timing_) rawDelays_.push_back(pollUs_ - static_cast<uint32_t>(e.timestamp));
+    }
+    // Room for the delays of a round, so that no poll pays for the growth.
+    void reserveDelays(size_t n) { rawDelays_.reserve(n); }
+    // A poll starts at t: the events that follow are timed against t.
+    void pollStarts(std::chrono::steady_clock::time_point t) {
+        pollUs_ = static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
+        timing_ = true;
+    }
+    // Ends the timing and adds the round's delays, each above the least of them: the host's clock
+    // and the firmware's have different zeros, so only the differences between delays count.
+    void endRound() {
+        timing_ = false;
+        std::vector<double> us;
+        us.reserve(rawDelays_.size());
+        // Signed offsets from the first: right also when the raw 32-bit delays wrap.
+        for (uint32_t d : rawDelays_) us.push_back(static_cast<int32_t>(d - rawDelays_.front()));
+        const double least = us.empty() ? 0 : *std::min_element(us.begin(), us.end());
+        for (double& d : us) d -= least;
+        delays.addRound(std::move(us));
+        rawDelays_.clear();
     }
     uint64_t events = 0;
     uint64_t gaps = 0;
+    Timings delays;
 
 private:
     float accelScale_;
     std::map<uint32_t, std::pair<int, bool>> lastCount_;
+    bool timing_ = false;
+    uint32_t pollUs_ = 0;  // start of the current poll, the low 32 bits
+    std::vector<uint32_t> rawDelays_;
 };
 
 int envInt(const char* name, int fallback) {
@@ -165,21 +224,29 @@
     double floorUsPerWake = 0;
 };
 
+// The delays of the round's events go to check.delays. They are timed against the clock reading
+// the loop takes anyway, and sorted only after both CPU figures are taken.
 template <typename Client>
-PollRound pollRound(Client& client, std::chrono::milliseconds length) {
+PollRound pollRound(Client& client, EventCheck& check, std::chrono::milliseconds length) {
     PollRound r;
+    check.reserveDelays(static_cast<size_t>(length.count()) * 5);  // four sensors at 1 kHz, and some
     qelbench::WakeFloorSampler floor(kPollPeriod);
     const double c0 = qelbench::threadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    while (std::chrono::steady_clock::now() - start < length) {
+    auto now = start;
+    while (now - start < length) {
+        // The first poll clears what came in before the round: its events are not timed.
+        if (r.polls > 0) check.pollStarts(now);
         client.poll();
         ++r.polls;
         next += kPollPeriod;
         std::this_thread::sleep_until(next);
+        now = std::chrono::steady_clock::now();
     }
     r.cpuUsPerPoll = (qelbench::threadCpuSeconds() - c0) * 1e6 / static_cast<double>(std::max<uint64_t>(r.polls, 1));
     r.floorUsPerWake = floor.stop();
+    check.endRound();
     return r;
 }
 
@@ -230,7 +297,7 @@
             const uint64_t readsBefore = port->reads;
             const uint64_t withBytesBefore = port->readsWithBytes;
             const uint64_t eventsBefore = check.events;
-            const PollRound r = pollRound(client, roundLength());
+            const PollRound r = pollRound(client, check, roundLength());
             const uint64_t roundEvents = check.events - eventsBefore;
             const uint64_t roundReads = port->reads - readsBefore;
             // The fewest reads: one a poll that finds bytes waiting, as rxSize holds them all.
@@ -252,6 +319,7 @@
         state.counters["reads_per_event"] = static_cast<double>(reads) / static_cast<double>(std::max<uint64_t>(events, 1));
         state.counters["reads_vs_minimum"] = readsVsMinimum.median();
         state.counters["writes_per_command"] = static_cast<double>(commandWrites) / commands;
+        check.delays.count(state, "delivery_delay");
         state.counters["sequence_gaps"] = static_cast<double>(check.gaps);
         state.counters["model_frames"] = static_cast<double>(sent);
         state.counters["events_total"] = static_cast<double>(check.events);
@@ -264,23 +332,32 @@
 }
 BENCHMARK(BM_VexPtyStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The qmt45x79 wrapper client with a count of its device's serial reads.
+// The qmt45x79 wrapper client with a count of its device's serial reads and writes.
 class CountingDirectClient : public DeviceClientKsdWrapQmt45x79 {
 public:
     explicit CountingDirectClient(const std::string& port)
         : DeviceClientKsdWrapQmt45x79(makeDirectPort(port, DeviceClientKsdWrapQmt45x79::kPortName)) {
-        inner_ = device_.serialRead;
+        innerRead_ = device_.serialRead;
+        innerWrite_ = device_.serialWrite;
         device_.serialRead = &CountingDirectClient::countedRead;
+        device_.serialWrite = &CountingDirectClient::countedWrite;
     }
     static int countedRead(uint8_t* buffer, uint32_t size, void* cookie) {
         auto* self = static_cast<CountingDirectClient*>(cookie);
         ++self->reads;
-        return self->inner_(buffer, size, cookie);
+        return self->innerRead_(buffer, size, cookie);
+    }
+    static int countedWrite(const uint8_t* buffer, uint32_t length, void* cookie) {
+        auto* self = static_cast<CountingDirectClient*>(cookie);
+        ++self->writes;
+        return self->innerWrite_(buffer, length, cookie);
     }
     uint64_t reads = 0;
+    uint64_t writes = 0;
 
 private:
-    int (*inner_)(uint8_t*, uint32_t, void*) = nullptr;
+    int (*innerRead_)(uint8_t*, uint32_t, void*) = nullptr;
+    int (*innerWrite_)(const uint8_t*, uint32_t, void*) = nullptr;
 };
 
 void BM_VexDirectPortStream(benchmark::State& state) {
@@ -302,7 +379,7 @@
         for (int round = 0; round < rounds(); ++round) {
             const uint64_t readsBefore = client.reads;
             const uint64_t eventsBefore = check.events;
-            const PollRound r = pollRound(client, roundLength());
+            const PollRound r = pollRound(client, check, roundLength());
             cpu.add(r.cpuUsPerPoll);
             floor.add(r.floorUsPerWake);
             // The fewest is one read a poll.
@@ -325,6 +402,7 @@
         state.counters["reads_per_event"] = static_cast<double>(reads) / static_cast<double>(std::max<uint64_t>(events, 1));
         state.counters["cpu_us_per_event"] = cpuUs / static_cast<double>(std::max<uint64_t>(events, 1));
         state.counters["cpu_us_per_poll"] = cpu.median();
+        check.delays.count(state, "delivery_delay");
         state.counters["sequence_gaps"] = static_cast<double>(check.gaps);
         state.counters["model_frames"] = static_cast<double>(sent);
         state.counters["events_total"] = static_cast<double>(check.events);
@@ -337,6 +415,97 @@
 }
 BENCHMARK(BM_VexDirectPortStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One round of a poll and then a command every 5 ms (back to back when a command takes longer).
+struct CommandRound {
+    std::vector<double> us;     // the time of each command, the wait for its answer included
+    uint64_t eventsInside = 0;  // events delivered while a command waited
+};
+
+// The command sets a sensor's period to the value it has, each sensor in turn, so that the stream
+// stays as it is.
+template <typename Client>
+CommandRound commandRound(Client& client, const EventCheck& check, std::chrono::milliseconds length) {
+    CommandRound r;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    while (std::chrono::steady_clock::now() - start < length) {
+        client.poll();
+        const int sensor = kSensors[r.us.size() % 4];
+        const uint64_t before = check.events;
+        const auto sent = std::chrono::steady_clock::now();
+        client.setSensorPeriod(sensor, 1000);
+        r.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+        r.eventsInside += check.events - before;
+        next += kPollPeriod;
+        std::this_thread::sleep_until(next);
+    }
+    return r;
+}
+
+// Commands on a quiet line for one round, then beside the four sensors for the rounds of a run.
+// writes: the running count of the port's write calls. The quiet times are no floor (a round may
+// beat them by chance), so the times are counters and the line carries the writes.
+template <typename Client>
+void commandsBesideStream(benchmark::State& state, const std::string& name, qelsim::VexFwBoard& board,
+                          Client& client, const uint64_t& writes, EventCheck& check) {
+    client.setEventsListener(&check);
+    client.setup();
+    for (int s : kSensors) client.setSensorPeriod(s, 1000);
+    Timings quiet, streaming;
+    quiet.addRound(commandRound(client, check, roundLength()).us);
+    for (int s : kSensors) client.startSensor(s);
+    qelbench::Series writesPerCommand;
+    uint64_t commands = 0, eventsInside = 0;
+    for (int round = 0; round < rounds(); ++round) {
+        const uint64_t writesBefore = writes;
+        const CommandRound r = commandRound(client, check, roundLength());
+        streaming.addRound(r.us);
+        // The fewest is one write a command.
+        writesPerCommand.add(static_cast<double>(writes - writesBefore) /
+                             static_cast<double>(std::max<size_t>(r.us.size(), 1)));
+        commands += r.us.size();
+        eventsInside += r.eventsInside;
+    }
+    for (int s : kSensors) client.stopSensor(s);
+    drain(client, check);
+    client.cleanup();
+    const double losses = lostEvents(board, check);
+    quiet.count(state, "command_quiet");
+    streaming.count(state, "command_stream");
+    state.counters["command_stream_vs_quiet"] = quiet.median() > 0 ? streaming.median() / quiet.median() : 0;
+    state.counters["events_per_command"] =
+        static_cast<double>(eventsInside) / static_cast<double>(std::max<uint64_t>(commands, 1));
+    state.counters["writes_per_command"] = writesPerCommand.median();
+    state.counters["sequence_gaps"] = static_cast<double>(check.gaps);
+    state.counters["events_total"] = static_cast<double>(check.events);
+    state.counters["events_lost"] = losses;
+    qelbench::Series one;
+    one.add(1.0);
+    qelbench::report(name + ", write calls per command", "writes", writesPerCommand, one, losses);
+}
+
+void BM_VexPtyCommands(benchmark::State& state) {
+    for (auto _ : state) {
+        qelsim::VexFwBoard board;
+        auto owned = std::make_unique<CountingPort>(board.port());
+        CountingPort* port = owned.get();
+        DeviceClientCommonKsd client(std::make_unique<UartAdapterStream>(std::move(owned), board.port()));
+        EventCheck check;
+        commandsBesideStream(state, "vexfw pty commands", board, client, port->writes, check);
+    }
+}
+BENCHMARK(BM_VexPtyCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_VexDirectPortCommands(benchmark::State& state) {
+    for (auto _ : state) {
+        qelsim::VexFwBoard board(qelsim::VexFwModel::knobsFor(qelsim::VexFwPersonality::Qmt45x79));
+        CountingDirectClient client(board.port());
+        EventCheck check(8192.0f);  // accelQ 13 at 4 g
+        commandsBesideStream(state, "vexfw direct port commands", board, client, client.writes, check);
+    }
+}
+BENCHMARK(BM_VexDirectPortCommands)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 QEL_BENCH_MAIN();
